The light frame path runs on every tick of an animated effect, but the tests only look at the bytes that arrive. For a frame that is sent, no test says how many CMD_LIGHT_FRAME requests it may take, so splitting frames into smaller pieces would slow every tick unnoticed. The busy-channel case likewise checks that no chunk goes out, but not that the caller gets back before the other exchange ends.

Please have the tests pin the request count of a frame over cable and receiver, including a steady receiver stream, and the prompt return while the channel is busy.

SendLightFrame is the hot path here: an animated effect calls it on every tick, and each chunk it sends is a request and a reply on the link. The cost of a tick is therefore mostly the number of chunks, plus any time spent waiting for somebody else's exchange. The path itself lives outside this test file, so what I can do here is fix its cost in checks that fail when it gets slower.

The receiver test ends by comparing ExpectedFrame(kLedCount) with lastLightFrame(). That comparison covers the assembled bytes and says nothing about how they travelled. The busy-channel test checks that lightChunks is 0 after SendLightFrame and that one frame goes through after the join. A SendLightFrame that waited for BeginConfig to finish and then gave up would still leave lightChunks at 0, so the test would pass although the caller had been held for the whole slow reply.

Two examples show the gap. With 170 key slots a cable frame is 510 bytes. The channel's wired chunk is 56 bytes, so that is 10 chunks; cut into the receiver's 24-byte chunks it would be 22, and a comparison of the assembled bytes would accept both. The new case expects 10 and rejects 22. On the receiver, 15 LEDs make 45 bytes, which take two chunks of 24 and 21 bytes. One request per colour would be 15, and the present comparison in the receiver test would still hold, while the new one expects 2.

I want a count rather than a measured time. Chunk counts come from the simulated mouse and are the same on any machine, whereas a millisecond limit on a frame would depend on the load of the build host. The helper ChunksOfNextFrame reads lightChunks before and after one SendLightFrame and returns the difference, so earlier frames do not disturb the result. It also moves the page's hand-driven clock on by 50 ms first, so that consecutive calls look like consecutive ticks and not like several frames at one instant.

For the cable I choose slot counts around the chunk boundary. One slot and 11 slots fit easily. 18 slots give 54 bytes and still fit one chunk, while 19 give 57 bytes and need a second. 170 slots are the large end. The expected counts are literals and not a formula over kWiredChunkSize, because a formula would follow the constant down if somebody shrank it, and that is exactly the slowdown worth catching. Each case also checks that lastLightFrame() holds three bytes per slot, so a low count cannot come from a truncated frame. The slot counts rise, so the size check holds whether or not the simulator forgets the previous frame's highest byte.

For the receiver I send 20 frames in a row and expect 2 chunks each time. A single frame would miss a cost that builds up, such as a resend on later ticks. The lightFrames total must grow by exactly 20, which also rules out a cheap count reached by dropping frames, and the last frame must still match ExpectedFrame(kLedCount).

In the busy-channel test the config thread sets an atomic flag once BeginConfig returns. After SendLightFrame the flag must still be false, so the frame returned while the slow exchange was under way. I prefer this to asking IsBusy() a second time, because the flag speaks of the whole operation and does not depend on when the channel raises and lowers its busy state inside it. The flag is declared before the thread, and the join comes before the end of the test, so the lambda's reference stays valid.

One limit remains on that check. The flag is set just after BeginConfig returns, so a frame that wakes at the same moment could slip past it, but one held any longer is caught. In the other direction, the test thread would have to be stalled for about as long as the slow reply takes before a correct program failed. The existing zero-chunk check already depends on the same overlap, so I accept that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -67,6 +68,15 @@
         return frame;
     }
 
+    // Sends the next frame, 50 ms after the last; the CMD_LIGHT_FRAME requests it took.
+    int ChunksOfNextFrame()
+    {
+        m_page.now += 50;
+        const int before = m_mouse->counters().lightChunks;
+        m_page.SendLightFrame();
+        return m_mouse->counters().lightChunks - before;
+    }
+
     sim::ScopedBus m_bus;
     std::shared_ptr<sim::CommandProduct> m_mouse;
     LightTestPage m_page{0};
@@ -87,6 +97,32 @@
 {
     Connect(DeviceCommandChannel::kReceiverMode);
     m_page.SendLightFrame();
+    EXPECT_EQ(ExpectedFrame(kLedCount), m_mouse->lastLightFrame());
+}
+
+// Each chunk is a round trip on every tick of an effect. The counts are spelled out, so that smaller chunks
+// show up here as a slower frame.
+TEST_F(LightFrameTest, CableFrameTakesNoMoreChunksThanItsColoursFill)
+{
+    Connect(DeviceCommandChannel::kWiredMode);
+    const struct {
+        uint8_t slots;
+        int chunks;
+    } cases[] = {{1, 1}, {11, 1}, {18, 1}, {19, 2}, {170, 10}};  // 56 bytes a chunk, 3 a slot
+    for (const auto& c : cases) {
+        m_page.m_deviceInfo[5] = c.slots;
+        EXPECT_EQ(c.chunks, ChunksOfNextFrame()) << int{c.slots};
+        EXPECT_EQ(c.slots * 3u, m_mouse->lastLightFrame().size()) << int{c.slots};
+    }
+}
+
+TEST_F(LightFrameTest, EveryFrameOfAReceiverStreamTakesTwoChunks)
+{
+    Connect(DeviceCommandChannel::kReceiverMode);
+    const int before = m_mouse->counters().lightFrames;
+    for (int tick = 0; tick < 20; ++tick)
+        EXPECT_EQ(2, ChunksOfNextFrame()) << tick;  // 45 bytes: 24 + 21
+    EXPECT_EQ(before + 20, m_mouse->counters().lightFrames);
     EXPECT_EQ(ExpectedFrame(kLedCount), m_mouse->lastLightFrame());
 }
 
@@ -205,10 +241,15 @@
     m_mouse->addFault(slow);
 
     DeviceCommandChannel& channel = m_page.CommandChannel();
-    std::thread config([&channel] { channel.BeginConfig(); });
+    std::atomic<bool> configDone{false};
+    std::thread config([&channel, &configDone] {
+        channel.BeginConfig();
+        configDone.store(true);
+    });
     for (int wait = 0; wait < 200 && !channel.IsBusy(); ++wait) ::Sleep(5);
     ASSERT_TRUE(channel.IsBusy());
     m_page.SendLightFrame();
+    EXPECT_FALSE(configDone.load()) << "the frame waited for the other exchange";
     EXPECT_EQ(0, m_mouse->counters().lightChunks);
     config.join();
 
